Loading a snapshot fails with "Invalid property value" when a Boolean, Char or Set property is given as an integer, even though each of these properties keeps its value as a number. If a property was once a plain Integer and is now one of those kinds, its older files no longer open.

Please accept an integer for these properties. A Boolean takes 0 or 1 and a Char takes a byte value from 0 to 255; other numbers stay refused. A Set takes its member bits, and bits that match no member are ignored. Integers given for Text or Object properties must still be refused.

`StoreInteger` decides what happens to an integer read from the stream once there is a property to store it in. Today it knows two kinds: an Integer property takes the value through `SetInt`, and a DateTime property takes it through `SetFloat`. Any other kind ends in `InvalidValue`, which throws an `EReadError` with the text "Invalid property value". The exception abandons the whole load, so one such property is enough to make a file unreadable.

For Text and Object that refusal is right, because a number means nothing there. For Boolean, Char and Set it is stricter than it needs to be. The property table passes all three through the same integer accessor pair as Integer: a Boolean as 0 or 1, a Char as its byte and a Set as its bits. A flag that starts out as an Integer property and later becomes a Boolean therefore has a number in its older files that already is the value the new property wants, and the reader still refuses it.

The conversion belongs in `StoreInteger`, because that is where the property's kind meets the decoded number. The integer arrives there already widened to 32 bits, so the width used in the file should not matter. I considered letting every kind except Text and Object fall through to `SetInt` unchecked, which would be shorter. However, the Boolean setter built by the property table treats any nonzero number as true, and the Char setter narrows its argument to a `char`. A stray 2 would silently become true and 321 would silently become the letter A, so the range has to be checked before the setter is called.

For a Boolean I accept exactly 0 and 1. The text form accepts only False and True, and a number should be held to the same two values. With the present lines, a Boolean property given the integer 1 throws; with the new lines it stores 1, while 2 still throws. For a Char the limits are 0 and 255, so 65 stores the letter A, and both -1 and 256 are refused. I allow 0 because it is an ordinary byte value and the setter already takes the byte as an integer.

A Set needs a different rule. `ReadSet` gives each member name the bit of its position and lets a name that matches no member set nothing. The numeric form should behave the same way, so I mask off bits that have no member instead of throwing. Take the members Read, Write and Run: the names Write and Run give 6, and the integer 6 now gives 6 as well. The integer 14 also carries the bit with value 8, which belongs to no member, so it is stored as 6 too. Under the present lines both 6 and 14 throw.

The mask has one trap. With 32 members, shifting a 32-bit one left by 32 is undefined behaviour, so that case needs an all-ones mask of its own. Every bit pattern is then valid, including negative integers, because the top bit stands for the last member. The limit of 32 members is written directly into the loop condition in `ReadSet`. I move it into a small helper used by both places, so the named and numeric forms cannot disagree about which members have a bit. The loop still visits the same members, and still visits none when there is no property to fill.

Two comments need attention. The one in `StoreText` says that Text, Char and Boolean values all arrive as text, which stops being true, so it should say how they are saved instead. The overview at the top should mention that a number can fill these kinds. The accepted input grows on the reading side only, and what gets written to a snapshot does not change.

Tests should pin down 0, 1 and 2 for a Boolean, and -1, 0, 255 and 256 for a Char. For a Set they should cover a number with only known bits, one with an extra bit, and a negative number on a set with 32 members. An integer for a Text property should still throw `EReadError`, and integers for Integer and DateTime properties should store the same values as today.

@@ -3,7 +3,8 @@
  * hands the source to a TSnapshotReader. Its ReadRoot checks the signature and the root class
  * name, creates the root and calls ReadBody. ReadBody walks property names, values and nested
  * records, and recurses through ReadNestedObject and ReadItems with a depth count. Properties are
- * matched against each class's TClassInfo and stored through its setters. Values for unknown,
+ * matched against each class's TClassInfo and stored through its setters. An integer also fills a
+ * Boolean, Char or Set property, as the number the property keeps. Values for unknown,
  * read-only or absent targets are still parsed and dropped, so the stream position stays right. A
  * malformed byte throws, and the root, held in a unique_ptr, is released as the exception unwinds.
  */
@@ -34,6 +35,12 @@
 [[noreturn]] void InvalidValue()
 {
     throw EReadError(messages::kInvalidPropertyValue);
+}
+
+// How many members of a set property have a bit in its 32-bit value: the first 32 at most.
+size_t SetBitCount(const TPropInfo& p) noexcept
+{
+    return p.SetMembers.size() < 32 ? p.SetMembers.size() : 32;
 }
 
 class TSnapshotReader {
@@ -280,19 +287,43 @@
 
     void StoreInteger(TStreamed& target, const TPropInfo& p, std::int32_t value)
     {
-        // An integer fills an Integer property, or a DateTime one as a float. Any other kind
+        // An integer fills an Integer property, or a DateTime one as a float. Boolean, Char and
+        // Set take the number they keep: 0 or 1, the byte, the member bits. Any other kind
         // throws, so an integer given for a text property is refused.
-        if (p.Kind == TPropKind::Integer)
+        switch (p.Kind) {
+        case TPropKind::Integer:
             p.SetInt(target, value);
-        else if (p.Kind == TPropKind::DateTime)
+            break;
+        case TPropKind::DateTime:
             p.SetFloat(target, value);
-        else
-            InvalidValue();
+            break;
+        case TPropKind::Boolean:
+            if (value != 0 && value != 1)
+                InvalidValue();
+            p.SetInt(target, value);
+            break;
+        case TPropKind::Char:
+            if (value < 0 || value > 255)
+                InvalidValue();
+            p.SetInt(target, value);
+            break;
+        case TPropKind::Set: {
+            // A bit without a member is dropped, as ReadSet drops an unknown name. A shift by 32
+            // is undefined, so a full set has its own mask.
+            const size_t count = SetBitCount(p);
+            const std::uint32_t mask =
+                count < 32 ? (std::uint32_t{1} << count) - 1 : ~std::uint32_t{0};
+            p.SetInt(target, static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & mask));
+            break;
+        }
+        default:
+            InvalidValue();
+        }
     }
 
     void StoreText(TStreamed& target, const TPropInfo& p, std::string&& text)
     {
-        // Text, Char and Boolean values all arrive as text. A Char takes the first byte; a Boolean
+        // Text, Char and Boolean values are saved as text. A Char takes the first byte; a Boolean
         // accepts False or True in any ASCII letter case and stores 0 or 1.
         switch (p.Kind) {
         case TPropKind::Text:
@@ -332,7 +363,7 @@
             // Each name sets the bit of its position in SetMembers, among the first 32 members
             // only; a name matching no member sets nothing. For members Read, Write, Run and the
             // names Write and Run, bits becomes 0b110, that is 6.
-            for (size_t bit = 0; p != nullptr && bit < p->SetMembers.size() && bit < 32; ++bit) {
+            for (size_t bit = 0; p != nullptr && bit < SetBitCount(*p); ++bit) {
                 if (SameTextAscii(p->SetMembers[bit], member))
                     bits |= std::uint32_t{1} << bit;
             }
